The test that a damaged datafile never crashes the program only changes single bytes, so every file it tries keeps its full length. An interrupted copy or download leaves a shorter file instead. The test should also try the good file cut short at each possible length, in both layouts, because the loader must survive those files too.

ADamagedFileIsRefusedOrOpensButNeverCrashes loops over the positions of a good file, flips the byte at position i with 0x5A, writes the result to damaged.vek and passes it to openDatafile. Since each round starts from a full copy of bytes, the damaged file always has the length of the good one. The loop therefore exercises wrong offsets and counts, but never a read that runs past the end of a file whose remaining content is sound. That second kind of damage is what a broken-off copy produces.

For each position i I add a second bad file, bytes.substr(0, i), next to the one with the changed byte. I collect both kinds in a vector and let the existing open-and-check body run over that vector. A separate test would have to repeat the reading of the good file and the whole checking body. The vector holds roughly one and a half times the square of the file size in memory, which is acceptable because the sample directory has only a few rows.

Suppose the good file were the four bytes "abcd". The present loop tries four files, the first being ";bcd", because 0x61 XOR 0x5A is 0x3B. The new code tries those four and also "", "a", "ab" and "abc". The uncut file is not among the cuts, since i stops at bytes.size() - 1. The empty file is the shortest cut. writeBytes replaces the previous content of damaged.vek, so a short file keeps no tail from an earlier round.

I do not demand that each cut is refused. A cut near the end might remove only bytes that the loader does not need, and whether that can happen in either layout still has to be checked. The expectation therefore stays the one that the test already states: a file is refused or opens, and none crashes. The comment above the test and the one about exactly one wrong byte have to mention the cuts or be limited to the changed files, as they would otherwise be false.

@@ -178,7 +178,8 @@
   }
 }
 
-// Every byte of a good file damaged in turn: each is either refused or opens; none crashes.
+// Every byte of a good file damaged in turn, and the file cut short at every length: each is either
+// refused or opens; none crashes.
 TEST_F(DatafileTest, ADamagedFileIsRefusedOrOpensButNeverCrashes) {
   for (bool randomAccess : {true, false}) {
     std::string good = sample("good.vek", randomAccess);
@@ -188,12 +189,21 @@
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::string path = (dir / "damaged.vek").string();
+    // Two bad files for each position of the good one: the byte there changed, and the file cut
+    // off just before it.
+    std::vector<std::string> variants;
     for (size_t i = 0; i < bytes.size(); ++i) {
-      // Starts from the good bytes each time, so exactly one byte is wrong in every round.
+      // Starts from the good bytes each time, so exactly one byte is wrong in a changed file.
       std::string damaged = bytes;
       // XOR with a value other than zero changes any byte: 0x00 becomes 0x5A, and 0x5A becomes
       // 0x00.
       damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+      variants.push_back(damaged);
+      // The cuts run from the empty file to the one that lacks only its last byte. Their bytes are
+      // all good, so what goes wrong is the early end alone.
+      variants.push_back(bytes.substr(0, i));
+    }
+    for (const std::string& damaged : variants) {
       writeBytes(path, damaged);
       std::string error;
       std::unique_ptr<Directory> directory = openDatafile(path, &error);
